The tooltips of things drawn in a hosted window can only be reached by resting the mouse on them. A student who works the drawing area by keyboard can focus an item but has no way to read its tooltip. Pressing Ctrl+F1 should show the focused item's tooltip just below that item. As with the mouse, no tooltip should appear while the mouse is carrying something. If there is no tooltip to show, the key should go on to the window as it does today. Any other key offered to the window should dismiss a visible tooltip, including one the mouse brought up.

The only route to a tooltip in this widget is the `QEvent::ToolTip` branch of `THostWidget::event`. It converts `help->pos()` to a program point, asks `window.ToolTipAt` for the text, and shows that text at `help->globalPos()`. Both positions come from the mouse pointer. The key press branch offers keys to `window.KeyDown` and never touches `QToolTip`, so someone who moves between items by keyboard cannot read text that a mouse user gets by resting the pointer.

What is missing can be put together from things the host already has. `TAccessibleItem` carries a `focused` flag and a `rect` in program pixels, and `AccessibleItems()` returns the window's list of items. `ToolTipAt` takes a program point, so the middle of the focused item's rectangle can stand in for the pointer. `ScreenRect` turns the same rectangle into screen coordinates for placing the tip. All of these are public on `THostWidget` or on the window, so a local function in the anonymous namespace can do the work and the class declaration stays as it is.

I prefer an explicit key to showing a tip whenever the focus moves. An automatic tip would cover part of the drawing after each arrow key, which is a nuisance to someone who already knows the items. Ctrl+F1 is a familiar shortcut for the tip of a focused control, and `TKeyCode` has no name for F1, so a window could at most see it as `Other`. I also leave the item's `description` out of this: it is written for screen readers and may differ from the tooltip, whereas `ToolTipAt` gives keyboard users the same source of text as the mouse.

Take a focused item whose `rect` is left 40, top 60, right 80, bottom 100. Today Ctrl+F1 goes straight to `window.KeyDown`, and this code shows no tip. With the change, the host asks `ToolTipAt` for the point (60, 80) and, if the text is not empty, shows it at the bottom-left corner of the item's screen rectangle. Qt puts a tip slightly under the point it is given, so the item itself stays uncovered. Because the lookup is in program pixels and only the placement goes through `ScreenRect`, a zoomed drawing area needs no extra arithmetic.

There are three cases with nothing to show: `captured` is set, no item is focused, or `ToolTipAt` returns an empty string. The first follows the rule the mouse path already applies while an atom is being carried. In all three the host does not claim the key, and it continues to `window.KeyDown` and then to `QWidget::event` as it does now. When a tip is shown, the event is accepted and the window is not asked, just as Ctrl+Tab is dealt with ahead of it.

A tip opened by key also needs a way to go away, because the pointer may never move. I therefore call `QToolTip::hideText` just before a key is offered to the window. Otherwise, after an arrow key, the old item's text could remain on screen while another item has the focus. This also lets Escape dismiss the tip whether or not the window uses that key. The visible side effect is that a tip raised by the mouse goes away on such a key too, which is reasonable since the key may change what the tip describes.

The mouse and keyboard paths now share one decision: hide on empty text, otherwise show. I put it in a small helper that returns whether a tip was shown. The tooltip branch keeps its result: empty text hides the tip and ignores the event, and other text appears at `help->globalPos()` with this widget as its owner.

One assumption still has to be checked against the real windows: that the middle of an item's rectangle is a point where `ToolTipAt` answers for that item. This is probably so for atoms. A test should send Ctrl+F1 to a window with one focused item and pin down the point asked for and the text shown. It should also check that the key reaches `KeyDown` when the text is empty, when no item is focused, and while the mouse is captured.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <QWheelEvent>
 
@@ -84,6 +85,31 @@
   return press;
 }
 
+// Shows the text as the host's tooltip, or takes the tooltip away when there
+// is no text; true when one is shown.
+bool ShowToolTip(THostWidget& host, QPoint screenPoint, const std::string& text) {
+  if (text.empty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(screenPoint, QString::fromStdString(text), &host);
+  return true;
+}
+
+// Shows the tooltip of the item with the window's keyboard focus, just below
+// the item; false when there is none to show.
+bool ShowFocusedToolTip(THostWidget& host) {
+  // As for the pointer: no tooltip while the mouse is carrying an atom.
+  if (host.MouseCaptured()) return false;
+  const std::vector<TAccessibleItem>& items = host.AccessibleItems();
+  const auto focused =
+      std::find_if(items.begin(), items.end(), [](const TAccessibleItem& item) { return item.focused; });
+  if (focused == items.end()) return false;
+  const TRect& box = focused->rect;
+  const TPoint middle{box.left + box.Width() / 2, box.top + box.Height() / 2};
+  return ShowToolTip(host, host.ScreenRect(box).bottomLeft(), host.Window().ToolTipAt(middle));
+}
+
 bool ByKeyboard(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
@@ -228,6 +254,14 @@
         return true;
       }
     }
+    // Ctrl+F1 is the keyboard's way to the tooltip of the focused item; with
+    // none to show, the key is the window's like any other.
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier && ShowFocusedToolTip(*this)) {
+      event->accept();
+      return true;
+    }
+    // The key may change what a tooltip speaks of, or move the focus on.
+    QToolTip::hideText();
     // Asked before Qt's own use of Tab, which moves on only when the window
     // lets the key go.
     if (window.KeyDown(KeyPressOf(*key))) {
@@ -240,12 +274,7 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   // No tooltip follows an atom that the mouse is carrying.
   const std::string text = captured ? std::string() : window.ToolTipAt(ProgramPoint(help->pos()));
-  if (text.empty()) {
-    QToolTip::hideText();
-    event->ignore();
-  } else {
-    QToolTip::showText(help->globalPos(), QString::fromStdString(text), this);
-  }
+  if (!ShowToolTip(*this, help->globalPos(), text)) event->ignore();
   return true;
 }
 
